When a start finds the instance lock held but cannot pass its message on, it goes on trying the socket until the waiting time is over and then reports that the other copy was not reached. If that other copy ends in the meantime, the lock is free, yet the new start still gives up, and the user is left with no running program. Such a start should become the running copy as soon as the lock is free within the waiting time. Handing over to a copy that takes the message, and giving up on one that keeps the lock, should work as before.

Claim tries the lock once, with a non-blocking flock. On success the start becomes the first copy. On EWOULDBLOCK it closes its descriptor and enters a loop that only deals with the socket: connect, write kComeToFront, check the deadline, sleep 20 ms. From then on the lock is never looked at again, so the result of that single flock decides the whole call.

That is wrong when the holder goes away during the loop. The comment above the loop thinks of a copy that has taken the lock and does not listen yet, and for that copy retrying the socket is right. A copy on its way out looks the same from outside, because the connection fails, but retrying the socket cannot help there. The destructor closes the server and then the lock descriptor, so shortly after the socket stops answering the lock is free, and nobody will listen on that path again unless yet another start arrives.

Take the default waiting time of 800 ms as an example. A start calls flock and gets EWOULDBLOCK, and the running copy finishes its destructor before the start connects. Under the present lines every connection attempt fails, the loop runs until the 800 ms are over, and Claim returns Role::Unreached. The enum describes that role as another copy holding the lock, and tells the caller to end. In this case no copy holds the lock any more, so the user started the program and ends up with none.

The window is narrow when a listening copy ends normally, since one that still listens usually accepts the message. It is wider when the holder is not listening for a while, for instance because it dies between taking the lock and listening, or because its server has stopped and it ends before it listens again. In all these cases the kernel has already given the answer through the lock, and the waiting start only has to ask for it.

So the loop should try the lock again after each failed attempt to hand over. With the same example, the first connection fails, the next flock succeeds at once, and Claim goes on to set up the server and returns Role::First. If the holder instead lets go 100 ms into the wait without ever having listened, the waiting start notices after at most about one 20 ms pause plus the time of a connection attempt, rather than giving up at 800 ms.

A blocking flock would notice the release sooner, but it cannot watch the socket at the same time, and it has no timeout of its own. Calling Claim again from the caller after Role::Unreached would also work, but then each caller has to know about it and the waiting time starts over. The loop already has a deadline and a pause, so the second question belongs there.

The order inside a round matters. The message comes first, because a reachable copy should still be brought to the front. The lock comes next, and the deadline is checked only when the lock is still refused. That way a connection attempt that uses up the remaining time is still followed by one last look at the lock, and a waiting time of 0 still gives one attempt at the socket and one more at the lock before Role::Unreached.

To make this possible the descriptor has to stay open while the start waits, so the two returns inside the loop close it themselves. Opening the lock file anew in each round would avoid that, but it would add a second place where opening can fail. I move the flock call with its EINTR loop into a small helper that returns 0 or the errno, because it is now needed twice. The socket conversation becomes a helper too, which keeps the loop short enough to show the order of the steps. Both waits in it keep the present lower bound of 1 ms.

With the waiting placed before the server setup, a lock won late runs through exactly the same branch as one won at the first try: m_lock takes the descriptor, the server is created, the watch timer starts, and Role::First is returned. I do not need a second copy of the setup. Any errno other than EWOULDBLOCK, on the first try or a later one, leaves the loop and ends in the existing "cannot lock" message with Role::Unguarded.

The destructor already does the right thing, but its order now carries more weight. A waiting start can take the lock the moment the descriptor is closed and create its own socket file on the same path. If the lock went first, the ending copy could then remove the new copy's socket file. I state this in a comment there, so that nobody swaps the two lines. If two starts wait together, flock lets only one of them win, and the other finds the winner's socket in a later round or runs into its deadline.

Callers will notice one thing: Role::First can now come back after some waiting, up to roughly wait_ms, where it used to come back right after the first flock. The main program switches on the result of Claim, and its branch for the first copy probably needs no change, because the lock is held just as before. What still has to be checked is that the ending copy finishes with the mixer levels before its SingleInstance is destroyed, although a start made right after the exit already depends on that. A copy that ends after the message has been written but before acting on it still counts as handed over, and I leave that as it is.

A test should hold the lock file through a descriptor of its own without any server, release it from a second thread after about 100 ms, and expect Role::First from a Claim with a generous waiting time. A further start should then get Role::HandedOver, which shows that the late winner really listens. The counterpart keeps the lock held throughout and expects Role::Unreached with a short waiting time, and after the descriptor is released a fresh Claim should return Role::First, which shows that the failed start left no lock behind.

@@ -26,6 +26,35 @@
 constexpr int kPeerSilence_ms = 2000;
 // How often the server is checked, and listens again after it stopped (out of descriptors).
 constexpr int kListenCheck_ms = 1000;
+// The pause between two rounds of a later start that neither reaches the running copy nor gets
+// its lock.
+constexpr int kRetryPause_ms = 20;
+
+// Tries for the lock without waiting: 0 when `fd` holds it now, else the errno of the refusal
+// (EWOULDBLOCK while another copy holds it).
+int TryLock(int fd) {
+    int taken = -1;
+    do {
+        taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (taken != 0 && errno == EINTR);
+    return taken == 0 ? 0 : errno;
+}
+
+// What is left for one wait on a socket: at least 1 ms, so that a late try is still a try.
+int Remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the copy listening on `socket` to come to the front; false when the message did not go out.
+bool AskToFront(const QString& socket, const QDeadlineTimer& deadline) {
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(Remaining_ms(deadline))) return false;
+    peer.write(kComeToFront);
+    const bool sent = peer.waitForBytesWritten(Remaining_ms(deadline));
+    peer.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -33,6 +62,8 @@
     : QObject(parent), m_folder(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+    // In this order: a later start may be waiting for the lock, and puts its own socket file in
+    // the same place as soon as it has it.
     if (m_server != nullptr) m_server->close(); // removes the socket file
     if (m_lock >= 0) ::close(m_lock);           // and the lock goes with the descriptor
 }
@@ -52,11 +83,25 @@
         m_problem = "cannot open " + lock.string() + ": " + std::strerror(errno);
         return Role::Unguarded;
     }
-    int taken = -1;
-    do {
-        taken = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
-    if (taken == 0) {
+    // A copy that holds the lock may be between taking it and listening, or about to end: try to
+    // reach it, and to take the lock over from it, until the deadline.
+    QDeadlineTimer deadline(wait_ms);
+    int why = TryLock(fd);
+    while (why == EWOULDBLOCK) {
+        if (AskToFront(socket, deadline)) {
+            ::close(fd);
+            return Role::HandedOver;
+        }
+        // Nobody took the message: that copy may have ended meanwhile, and its lock with it.
+        why = TryLock(fd);
+        if (why != EWOULDBLOCK) break;
+        if (deadline.hasExpired()) {
+            ::close(fd);
+            return Role::Unreached;
+        }
+        QThread::msleep(kRetryPause_ms);
+    }
+    if (why == 0) {
         m_lock = fd;
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,27 +129,9 @@
         watch->start(kListenCheck_ms);
         return Role::First;
     }
-    const int why = errno;
     ::close(fd);
-    if (why != EWOULDBLOCK) {
-        m_problem = "cannot lock " + lock.string() + ": " + std::strerror(why);
-        return Role::Unguarded;
-    }
-
-    // The running copy may be between taking the lock and listening: try again until the deadline.
-    QDeadlineTimer deadline(wait_ms);
-    while (true) {
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            peer.write(kComeToFront);
-            const bool sent = peer.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            peer.disconnectFromServer();
-            if (sent) return Role::HandedOver;
-        }
-        if (deadline.hasExpired()) return Role::Unreached;
-        QThread::msleep(20);
-    }
+    m_problem = "cannot lock " + lock.string() + ": " + std::strerror(why);
+    return Role::Unguarded;
 }
 
 void SingleInstance::Listen() {
